Some starts of the program end without telling the user anything. If the window host cannot open the main window, the reason goes only to stderr, which a desktop user does not see. If an instance is already running and a file is named on the command line, the second start exits with code 0 and the file is never mentioned. A failure to create the instance mutex also exits with code 0. Each of these should show a message saying what went wrong and return 1. A repeated start without a file should stay silent and return 0, and the self-test must not wait on these messages.

A normal start in `run` can end early in three places, and in none of them does somebody who started the program from the desktop learn why. `CreateMutexW` may return no handle, the mutex may already exist, or `run_window_host` may return an error. The first two return 0 with no text at all. The third writes to stderr and returns 1. This is a windowed program, so it probably has no console, and that text reaches only someone who has redirected the output.

The second-instance case loses something the user asked for. The present code checks the mutex first and looks for a file in `args[1]` only much later, after the DPI call and the window options. A second start therefore leaves before it knows whether a file was named. Take a start with `C:\a.png` while another instance is open. `CreateMutexW` gives a valid handle, `GetLastError` gives `ERROR_ALREADY_EXISTS`, and `run` returns 0. The path is never taken as a file, and the exit code claims success.

With the new lines the same start first gets `C:\a.png` into `initial_file`. Then `already_running` is true, the file is present and not empty, and a message says that the program is already running and that this file was not opened. `run` returns 1. To make that possible, the reading of the argument has to move ahead of the mutex. I put it in a small function, `initial_file_argument`, and keep its rule as it is: a first argument that starts with `--` is not a file, and anything else is.

The better outcome would be to hand the file to the running instance, but that needs a receiving side in the window host or the application state, and neither has one that I know of. Looking the running window up by its title and showing it from outside is tempting too. However, the application keeps its own record of whether it has hidden its main window, so a foreign `ShowWindow` could contradict that record. An honest message is what this code can deliver alone.

A second start without a file stays silent and keeps returning 0. Nothing was requested that gets lost, and a message there would bother anyone who starts the program twice by habit. An empty first argument is treated the same way in this branch, because a message with no file name in it would be confusing. For a first instance the empty path still travels on to `ZelmotApp` as it does now.

The failing mutex needs a distinction that the present `if (!instance) return 0;` does not make. `CreateMutexW` asks for full access. If the running instance has higher rights, the call can fail with `ERROR_ACCESS_DENIED` and give no handle. That is a second instance in every practical sense, so it should follow the same path as `ERROR_ALREADY_EXISTS`. Any other failure is a genuine error. For example, if the name belongs to a different kind of kernel object, the code is 6, `ERROR_INVALID_HANDLE`. Today that start returns 0 without a word, whereas the new lines show a message with the number 6 and return 1.

I tie each code to whether a handle exists: `ERROR_ALREADY_EXISTS` counts only with a handle, and `ERROR_ACCESS_DENIED` only without one. This matters because `SetProcessDpiAwarenessContext` now runs earlier and can itself fail with access denied when the awareness is already set. A leftover code from that call must not make a successful first start look like a second one. The error is also read into `instance_error` immediately after the mutex call, so that nothing in between overwrites it.

The DPI call moves because its own comment demands it: it has to precede the first window. Until now the first window belongs to the host, so a call placed after the mutex check is early enough. Once a message box can appear at the mutex check, the box becomes the first window. Left where it is, the call would come too late for that box, which would be scaled as a bitmap on a high-DPI monitor. The call still follows the self-test branch, so the self-test runs under the same awareness as before.

The lifetime of the mutex handle deserves care, since a message box blocks until somebody closes it. A named mutex exists as long as any process holds a handle to it. If the second start kept its handle while its message is open, the first instance could quit and a third start would still be told that the program is running. The same applies to a first instance whose window host failed: it would block a retry until the box is dismissed. In both cases I call `instance.reset()` before the message. Where the mutex could not be created there is nothing to release.

There is one more trap after a failed host. If the host destroyed a window on its way out, it may have left a quit request in this thread's queue; I have not checked whether it does. A modal message loop that meets `WM_QUIT` ends at once, so the box would flash and vanish, and the fix would fail in the very case it is meant for. `report_start_failure` therefore takes a pending `WM_QUIT` out of the queue first. All its callers return from `run` straight afterwards, so nobody needs that request any more.

The texts stay UTF-8 until the Win32 call, which matches the convention of the encoding helpers, and `path_to_display` gives the path in a form fit for showing. The messages are in Russian like the rest of the interface. The caption comes from `options.title`, so the box carries the same name as the main window and the name is not repeated. That is why the instance check now sits after the title and the sizes are set. The icon is loaded only after the check, so a start that is about to leave does not decode it.

In the host failure branch I leave the `fprintf` line exactly as it is and add the message after it. If `result.error()` holds `no device`, stderr still receives the same line and the exit code is still 1. The new part is a box with the same reason under a Russian heading. A script that launches the normal mode would now wait on that box, which I accept, because unattended checks have the `--smoke-test` switch.

That switch must not be affected. Its branch is still tested first and returns the result of `run_self_test` before any start-up message can appear. I widen the comment there to name this second reason for the order, so that nobody later moves a message above it. The comment on `command_line_arguments` also needs a correction, because one of the size checks it mentions no longer sits in `run`.

`run` is in an unnamed namespace and shows real windows, so this is probably a matter for a manual check rather than a unit test. The cases to pin down are a second start with a file (message with the path, code 1), a second start without one or with only `--other` (silent, code 0), and a second start against an elevated instance (the same two outcomes). A failing host should give the stderr line, a message that stays open, and a mutex that is free while it does.

@@ -1,9 +1,10 @@
 // The process entry: the self-test, the single-instance mutex, DPI awareness, the root
-// window's options and the hand-over to the window host.
+// window's options, the message for a start that fails and the hand-over to the window host.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,7 +30,7 @@
 constexpr char kSelfTestSwitch[] = "--smoke-test";
 
 // Splits the process's full command line, so index 0 is the program and the first user argument is
-// index 1. If the split fails the list is empty, and the size checks in run then treat it as a
+// index 1. If the split fails the list is empty, and the size checks below then treat it as a
 // start without arguments.
 std::vector<std::wstring> command_line_arguments() {
     std::vector<std::wstring> args;
@@ -41,6 +42,26 @@
         LocalFree(argv);
     }
     return args;
+}
+
+// The file named on the command line, if there is one. A first argument such as "--other" is not
+// taken for a file, while "C:\a.png" becomes the initial file.
+std::optional<std::filesystem::path> initial_file_argument(const std::vector<std::wstring>& args) {
+    if (args.size() < 2 || utf16_to_utf8_lossy(args[1]).starts_with("--")) return std::nullopt;
+    return std::filesystem::path(args[1]);
+}
+
+// Tells the user why this start ends, and returns once the message is closed. Both texts are
+// UTF-8. Only for a process that is about to exit, because a pending quit request is discarded.
+void report_start_failure(const std::string& caption, const std::string& text) {
+    // A WM_QUIT left in the queue by a window host that gave up would close the message box at
+    // once, before anybody could read it.
+    MSG quit{};
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+
+    const std::wstring wide_caption = utf8_to_utf16_lossy(caption);
+    const std::wstring wide_text = utf8_to_utf16_lossy(text);
+    MessageBoxW(nullptr, wide_text.c_str(), wide_caption.c_str(), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
 
 // The links of the about and preferences windows go to the system's default handler; only
@@ -89,34 +110,55 @@
 };
 
 int run(const std::vector<std::wstring>& args) {
-    // Tested before the mutex is taken, so the self-test can run while a normal instance is open.
+    // Tested before the mutex is taken and before any start-up message, so the self-test can run
+    // while a normal instance is open and never waits for somebody to close a message.
     if (args.size() >= 2 && utf16_to_utf8_lossy(args[1]) == kSelfTestSwitch) {
         std::optional<std::filesystem::path> folder;
         if (args.size() >= 3) folder = std::filesystem::path(args[2]);
         return run_self_test(folder);
     }
 
-    // Held for the whole normal run.
-    UniqueHandle instance(CreateMutexW(nullptr, FALSE, kInstanceMutex));
-    if (!instance) return 0;
-    // CreateMutexW returns a valid handle even when the mutex exists, so only the error code
-    // reveals a second instance. Read it before another API call can overwrite it.
-    if (GetLastError() == ERROR_ALREADY_EXISTS) return 0;
+    // Known before the instance check, so that a second instance can say which file it drops.
+    const std::optional<std::filesystem::path> initial_file = initial_file_argument(args);
 
     // Has to precede the creation of the first window, as the awareness cannot be relied on to
-    // change afterwards.
+    // change afterwards. The message boxes of a failed start are windows too.
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
 
     RootWindowOptions options;
     options.title = "Zelmot";
     options.inner_size = {410, 350};
     options.min_inner_size = {360, 340};
+
+    // Held for the whole normal run. The error code is read before another API call can
+    // overwrite it.
+    UniqueHandle instance(CreateMutexW(nullptr, FALSE, kInstanceMutex));
+    const DWORD instance_error = GetLastError();
+    // CreateMutexW returns a valid handle even when the mutex exists, so only the error code
+    // reveals a second instance. When the running instance has higher rights than this one, there
+    // is no handle and the access is denied instead.
+    const bool already_running =
+        instance ? instance_error == ERROR_ALREADY_EXISTS : instance_error == ERROR_ACCESS_DENIED;
+    if (already_running) {
+        // Without a file nothing the user asked for is lost.
+        if (!initial_file || initial_file->empty()) return 0;
+        // An open handle keeps the mutex in existence, so holding it during the message would
+        // block new starts even after the running instance has ended.
+        instance.reset();
+        report_start_failure(options.title, "Программа уже запущена, поэтому файл не открыт:\n" +
+                                                path_to_display(*initial_file) +
+                                                "\n\nОткройте его в уже запущенной программе.");
+        return 1;
+    }
+    if (!instance) {
+        report_start_failure(options.title,
+                             "Не удалось проверить, запущена ли уже программа. Код ошибки Windows: " +
+                                 std::to_string(instance_error));
+        return 1;
+    }
+
+    // Decoded only by the instance that goes on to open a window.
     options.icon = load_app_icon();
-
-    std::optional<std::filesystem::path> initial_file;
-    // A first argument such as "--other" is not taken for a file, while "C:\a.png" becomes the
-    // initial file.
-    if (args.size() >= 2 && !utf16_to_utf8_lossy(args[1]).starts_with("--")) initial_file = std::filesystem::path(args[1]);
 
     // The hooks are installed before the host starts, because the application is created and drawn
     // from inside it.
@@ -129,6 +171,9 @@
     });
     if (!result) {
         std::fprintf(stderr, "Zelmot: %s\n", result.error().c_str());
+        // Given up before the message, so that the user can try again while it is still open.
+        instance.reset();
+        report_start_failure(options.title, "Не удалось открыть окно программы:\n" + result.error());
         return 1;
     }
     return 0;
